Running `vogm-uninstall` on a build tree removes the installation at once. There is no way to find out beforehand which files and folders would go, or which would be left and why, and a removal cannot be undone. Add a `--dry-run` option, given before the build tree, that makes the same checks, prints what would be removed and what would be left, and sums it up, while the installation and its record stay as they are. A folder that the removal would empty first should count as removable. The usage text should mention the option; a call with only a build tree should behave as before.

The program takes exactly one argument today. `main` refuses any call where `argc` is not 2, takes `argv[1]` as the build tree, and once the lists pass their checks it constructs `Uninstall` and calls `RemoveFiles` and `RemoveFolders`. Nothing lies between a valid call and the first `unlinkat`. A person who wants to know what will happen has to read the lists by hand and compare them with the disk, and the answer comes from the program only after the removal.

The interesting part of the answer is not the file list, which the manifest already gives. It is which folders would go and which would stay. That depends on what else has been put into them since, on whether something has been replaced by a link, and on permissions. The code that decides this already exists in `RemoveFile` and `RemoveFolder`, so a preview is only trustworthy if it goes through the same decisions.

That rules out a separate listing function that walks the manifest and prints paths. It would need its own copy of the cases for a folder in place of a file and for something that is not a folder, and the two copies would drift apart. I prefer to keep both functions and replace only the two `unlinkat` calls by a member function, `Remove`, which returns true on success and otherwise false with `errno` set. The branches that follow each call test `errno`, so they keep working unchanged.

In a normal run `Remove` is just `unlinkat(parent, name, flags) == 0`, with the same arguments as now. In a dry run it prints the path as something it would remove, stores it in a set called `m_gone`, and returns true, so `m_removedFiles` and `m_removedFolders` count what would have been removed.

Folders need that set. They are handled deepest first, and each can go only once it is empty. In a dry run the files are still on disk when the folders are examined, so a plain check for emptiness would say that every folder with an installed file in it stays. The right question is whether a folder holds anything that is not in `m_gone`. Since a subfolder enters `m_gone` before its parent is examined, the answer carries upwards through the tree.

`EntriesNotLeft` already reads a folder's names, but it drops the names in `m_leftPaths`, which is wrong for this question: a file that stays keeps its folder from being empty. So I split the reading into `Entries`, which skips only `.`, `..` and what is in `m_gone`, and let `EntriesNotLeft` filter out `m_leftPaths` afterwards. In a normal run `m_gone` is always empty, so `EntriesNotLeft` returns the same text as before.

Take a prefix `/opt/vogm` with one listed file, `/opt/vogm/bin/vogm`, and two made folders, `/opt/vogm/bin` and `/opt/vogm`, with nothing else in them. Today `vogm-uninstall build` removes all three and says it removed 1 file and 2 folders, while `vogm-uninstall --dry-run build` gets the usage refusal because `argc` is 3. With the option, the second call prints a line starting `uninstall: would remove` for the file, then for `bin`, then for `/opt/vogm`. It then sums up 1 file and 2 folders and ends with `uninstall: this was a dry run; nothing was removed`.

Now put a `notes.txt` into `/opt/vogm/bin`. The file would still be removed, but `Entries` returns `notes.txt` for `bin`, so `Remove` sets `ENOTEMPTY` and returns false. The existing branch for that error then asks `EntriesNotLeft`, which names `notes.txt`, and `Leave` prints `would leave /opt/vogm/bin` where a real run prints `left /opt/vogm/bin`. For `/opt/vogm` the only remaining entry is `bin`, so that folder stays too. Its entry is probably in `m_leftPaths` by then, as in a real run, which means no second line blames it on a stranger's file.

A manifest may list the same path twice. The real run removes it the first time and gets `ENOENT` the second time, which increments `m_filesNotThere`. In a dry run the file is still there, so `Remove` looks in `m_gone` first and reports `ENOENT` itself. Without that check the preview would count one file more than the removal.

Permissions are the other failure worth foreseeing, because running without the necessary rights is an easy mistake. Removing a name needs write and search permission on the folder that holds it, so the dry run asks `faccessat` about `.` relative to `parent`, with `AT_EACCESS` so that the effective user counts. A failure leaves its `errno` in place and ends up in the branch for other errors. I check this before emptiness, because a missing permission is the more basic obstacle. A busy folder, for example, only shows itself at the real call, and the header comment should say so rather than promise more.

If a folder cannot be read, a dry run cannot tell whether it is empty. A real `unlinkat` would settle it, but the preview has to choose, and I choose to treat the folder as staying. The existing text `what it holds could not be read` then gives the reason, and the cautious answer is the better one in a preview.

The record must not change. `UpdateRecord` either deletes it or rewrites it with what is left, and after a dry run either result would make a later real run wrong. So `main` skips that call when `dryRun` is set. `Summarize` also has to leave out the sentence saying that the record keeps what is left, since nothing has been written. It says `would remove` and `would leave` instead, and because the lines for removable paths are also above it, it refers specifically to the lines that say what it would leave.

For the arguments, I accept `--dry-run` only as the first of two. A single argument remains the build tree whatever its name is, so existing calls, including the one from `scripts/uninstall`, are read exactly as now. The tree is then `argv[argc - 1]` in both forms. Two arguments whose first is anything else are still refused, with a usage text that shows the optional flag. The checks on the lists and on DESTDIR sit before the `Uninstall` object is constructed, so a dry run is refused for the same reasons as a removal.

A test should install into a temporary DESTDIR, run the dry run, and confirm that every file, both lists and every folder are still there. It should then run the real removal and compare the counts of the two summaries. Useful variants are a foreign file in a made folder, a path listed twice, and a prefix with nested folders that only become empty from the bottom up. One more should check that a plain call with just the build tree prints the same summary as today.

@@ -13,6 +13,13 @@
 // behind it, with one line that names it. Made folders go deepest first,
 // each only once it is empty. The record then keeps what was left, so a
 // later run removes it once it is dealt with.
+//
+// vogm-uninstall --dry-run <build tree> makes the same checks and looks at the
+// same files and folders, but removes nothing and keeps the record as it is.
+// It prints what the removal would take, names what it would leave and why,
+// and sums both up. A folder counts as empty there when everything in it would
+// have been removed before it. A failure that shows only at the removal itself
+// (of a busy folder, say) is not foreseen.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -252,7 +259,9 @@
 class Uninstall
 {
 public:
-    Uninstall(Record record, Components stage) : m_record(std::move(record)), m_stage(std::move(stage))
+    // A dry run removes nothing; it prints what would be removed.
+    Uninstall(Record record, Components stage, bool dryRun)
+        : m_record(std::move(record)), m_stage(std::move(stage)), m_dryRun(dryRun)
     {
     }
 
@@ -294,17 +303,20 @@
 
     void Summarize(const std::string &manifest, const std::string &recordPath) const
     {
-        std::string line = "uninstall: removed " + Counted(m_removedFiles, "file") + " and "
-            + Counted(m_removedFolders, "folder") + " of the installation into "
-            + Join(Concat(m_stage, m_record.prefix));
+        std::string line = m_dryRun ? "uninstall: would remove " : "uninstall: removed ";
+        line += Counted(m_removedFiles, "file") + " and " + Counted(m_removedFolders, "folder")
+            + " of the installation into " + Join(Concat(m_stage, m_record.prefix));
         if (m_filesNotThere > 0) {
             line += "; " + Counted(m_filesNotThere, "file") + " that " + manifest + " lists "
                 + (m_filesNotThere == 1 ? "was" : "were") + " not there";
         }
         if (Left())
-            line += "; it left what the lines above name";
+            line += m_dryRun ? "; it would leave what the lines above say it would leave"
+                             : "; it left what the lines above name";
         std::printf("%s\n", line.c_str());
-        if (Left())
+        if (m_dryRun)
+            std::printf("uninstall: this was a dry run; nothing was removed\n");
+        else if (Left())
             std::printf("uninstall: %s keeps the record of what is left; run it again once that is dealt with\n",
                         recordPath.c_str());
         std::fflush(stdout);
@@ -336,7 +348,7 @@
                 LeaveFile(shown, "it could not be reached (" + std::string(std::strerror(errno)) + ")");
         } else if (S_ISDIR(status.st_mode)) {
             LeaveFile(shown, "it is a folder now");
-        } else if (unlinkat(walk.folder.Get(), name, 0) == 0) {
+        } else if (Remove(walk.folder.Get(), name, 0, shown)) {
             ++m_removedFiles;
         } else if (errno == ENOENT) {
             ++m_filesNotThere;
@@ -366,7 +378,7 @@
             TellLink(shown);
         } else if (!S_ISDIR(status.st_mode)) {
             Leave(shown, "it is not a folder now");
-        } else if (unlinkat(walk.folder.Get(), name, AT_REMOVEDIR) == 0) {
+        } else if (Remove(walk.folder.Get(), name, AT_REMOVEDIR, shown)) {
             ++m_removedFolders;
             return true;
         } else if (errno == ENOTEMPTY || errno == EEXIST) {
@@ -386,24 +398,65 @@
         return false;
     }
 
-    // The names in a folder that are not what this run left above, the
-    // first three of them.
-    std::string EntriesNotLeft(int parent, const char *name, const std::string &shown) const
+    // Removes a name as unlinkat() does: true when that worked, else false
+    // with errno set. A dry run prints the name and notes it as gone instead,
+    // or sets errno to the failure it foresees.
+    bool Remove(int parent, const char *name, int flags, const std::string &shown)
+    {
+        if (!m_dryRun)
+            return unlinkat(parent, name, flags) == 0;
+        // Listed twice: the removal would not find it the second time.
+        if (m_gone.count(shown)) {
+            errno = ENOENT;
+            return false;
+        }
+        // Taking a name out of a folder needs write and search permission on it.
+        if (faccessat(parent, ".", W_OK | X_OK, AT_EACCESS) != 0)
+            return false;
+        if (flags & AT_REMOVEDIR) {
+            // A folder that cannot be read is taken as one that stays.
+            std::vector<std::string> names;
+            if (!Entries(parent, name, shown, &names) || !names.empty()) {
+                errno = ENOTEMPTY;
+                return false;
+            }
+        }
+        m_gone.insert(shown);
+        std::printf("uninstall: would remove %s\n", shown.c_str());
+        return true;
+    }
+
+    // The names in a folder, without those that a dry run counts as removed;
+    // false when they could not be read.
+    bool Entries(int parent, const char *name, const std::string &shown, std::vector<std::string> *names) const
     {
         const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         DIR *folder = fd >= 0 ? fdopendir(fd) : nullptr;
         if (!folder) {
             if (fd >= 0)
                 close(fd);
-            return "what it holds could not be read";
-        }
-        std::vector<std::string> names;
+            return false;
+        }
         while (const dirent *entry = readdir(folder)) {
             const std::string entryName = entry->d_name;
-            if (entryName != "." && entryName != ".." && !m_leftPaths.count(shown + '/' + entryName))
-                names.push_back(entryName);
+            if (entryName != "." && entryName != ".." && !m_gone.count(shown + '/' + entryName))
+                names->push_back(entryName);
         }
         closedir(folder);
+        return true;
+    }
+
+    // The names in a folder that are not what this run left above, the
+    // first three of them.
+    std::string EntriesNotLeft(int parent, const char *name, const std::string &shown) const
+    {
+        std::vector<std::string> names;
+        if (!Entries(parent, name, shown, &names))
+            return "what it holds could not be read";
+        const auto leftAbove = [&](const std::string &entryName) {
+            return m_leftPaths.count(shown + '/' + entryName) > 0;
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), leftAbove), names.end());
         std::sort(names.begin(), names.end());
         std::string text;
         for (size_t i = 0; i < names.size() && i < 3; ++i)
@@ -445,7 +498,8 @@
     void Leave(const std::string &shown, const std::string &why)
     {
         if (m_told.insert(shown).second)
-            std::fprintf(stderr, "uninstall: left %s: %s\n", shown.c_str(), why.c_str());
+            std::fprintf(stderr, "uninstall: %s %s: %s\n", m_dryRun ? "would leave" : "left", shown.c_str(),
+                         why.c_str());
     }
 
     // A new file renamed over the old one. Whatever is at the new file's
@@ -486,6 +540,8 @@
     std::vector<std::string> m_keptFolders;
     std::set<std::string> m_leftPaths;
     std::set<std::string> m_told;
+    bool m_dryRun;
+    std::set<std::string> m_gone;  // what a dry run counts as removed
 };
 
 int Refuse(const std::string &why)
@@ -546,9 +602,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        return Refuse("usage: vogm-uninstall <build tree>");
-    const std::string tree = argv[1];
+    // A lone argument is always the build tree, whatever its name.
+    const bool dryRun = argc == 3 && std::strcmp(argv[1], "--dry-run") == 0;
+    if (argc != 2 && !dryRun)
+        return Refuse("usage: vogm-uninstall [--dry-run] <build tree>");
+    const std::string tree = argv[argc - 1];
     const std::string manifest = tree + "/install_manifest.txt";
     const std::string recordPath = tree + "/install_folders.txt";
 
@@ -584,10 +642,10 @@
     if (!listFault.empty())
         return Refuse(listFault);
 
-    Uninstall uninstall(record, stage);
+    Uninstall uninstall(record, stage, dryRun);
     uninstall.RemoveFiles(files);
     uninstall.RemoveFolders();
-    if (!uninstall.UpdateRecord(recordPath))
+    if (!dryRun && !uninstall.UpdateRecord(recordPath))
         std::fprintf(stderr, "uninstall: %s could not be updated (%s)\n", recordPath.c_str(), std::strerror(errno));
     uninstall.Summarize(manifest, recordPath);
     return 0;
